`kickoff` is hard to follow and risky to change. The choice of kick by the computer or a person, the length of the kick and the yards of the return are all worked out inside the one function, between its field position and statistics updates. Someone tuning the late-game strategy or the return has to read through all of it. Please rework `kickoff` so that each of these decisions can be read and changed separately. This is a restructuring only: results, texts, what the seam is asked and the order of the random draws must stay as they are.

`kickoff` does two different kinds of work at once. It updates the game state, meaning the ball position, the clock and the statistics. In between, it makes three decisions that each need only a few inputs: which kick is chosen, how far it goes, and how many yards the return gains. Those decisions sit inline as branches assigning to `type`, `distance` and `yards`, so the sequence of a kickoff is hard to see past them.

The choice of kick shows the problem best. `type` starts as 'D', the computer's branch may overwrite it inside a nested condition, and the other branch builds a `KickoffView`, asks the seam and then corrects the answer. To learn when the computer picks 'O' or 'S', a reader has to keep that initial value in mind through two levels of nesting. The short names do not help either: `r` is a `Side` reference in the form branch and an integer draw in the distance branch a few lines later.

My plan is to give each decision its own function with internal linkage, placed just before `kickoff`, and to let `kickoff` keep the state updates and the order of events. `computerKickType` and `askedKickType` cover the two coaches, `drawKickDistance` covers the length, and `drawReturnYards` covers the return. Each one returns a value, so `type`, `distance` and `yards` can all become const in `kickoff`.

I keep the computer and the person in separate functions because they depend on different things. The computer's choice is a pure reading of quarter, clock and score, so it takes a `const GameState&` and visibly makes no draw. The person's choice needs the seam, so it takes `Game&`. One function for both would bring back the same outer branch in another place. `kickoff` itself still asks `computerCoaches`, which leaves the question of who decides next to the result.

For the computer, early returns replace the nested assignment. Outside the fourth quarter, or with 300 seconds or more left, the answer is 'D'. A side that is behind gets 'O' when the margin is below -8 or fewer than 121 seconds remain, and 'D' otherwise. A side that is level or ahead gets 'S' with fewer than 15 seconds left, or with fewer than 60 when it leads by more than 8. I copy these comparisons unchanged, because a shift of one second or one point would be a change of strategy.

One example is the fourth quarter with 100 seconds left and the kicking side behind by 3. In the present code the outer condition holds, `margin` is -3, the test for less than -8 fails, the test for less than 121 seconds succeeds, and `type` becomes 'O'. In `computerKickType` the first return is skipped because the quarter is 4 and 100 is below 300, and the line for a negative margin returns 'O'. At 200 seconds with the same score, both versions give 'D'.

For the person, the caption and label are built from the same pieces in the same order, so the form receives identical text. The correction of the answer becomes a single conditional: 'S' and 'O' pass through and any other character becomes 'D'. The seam is still called exactly once, and only when the computer does not coach the kicking side.

The distance needs one careful look. Today the final `else` treats anything that is neither 'D' nor 'S' as an onside kick, whereas `drawKickDistance` tests for 'S' and 'O' and lets the rest fall to the long draw. This makes no difference to the result, because both ways of choosing can only produce 'D', 'S' or 'O'. The new order also matches the form's own rule that an unknown answer means 'D'.

As a second example, take a 'D' kick from spot 30 where the first draw is 1500 and the second is 4. The value 1500 passes the limits 41, 95, 334 and 1315 but not 2607 or 3083, so `base` becomes 38 + 20 = 58 and the distance is 62. `ballOn` is then 100 - 62 - 30 = 8. The new function makes the same draw from 3456 followed by the same draw from 10, and returns 62 as well.

The onside branch also sets `p.kickPlay`, which is a state change and not part of the length. I leave it in `kickoff` as a line of its own, so that a function named for drawing a distance does not quietly alter the play. It runs just before the distance is drawn and only for 'O', which is when it is set today.

In the return, the order of draws matters most. For an onside kick, `looseBallAdvance` has to come first and the draw from 2 second, even when that draw throws the advance away. So `drawReturnYards` stores the advance before it evaluates the conditional; testing the coin first would swap the two. With an advance of 6, a coin of 1 gives 0 and a coin of 2 gives 6, while a negative advance gives 0 either way, as now. For the other kicks, the lookup, the extra draw from 30 above 80 yards and the halving chance for 'S' keep their sequence.

After that, `kickoff` writes the drawn yards to `p.yards`, calls `keepInField`, and reads `p.yards` back into a const `yards`. The present code does the same thing with a mutable local that holds the unlimited value first and the limited value afterwards. With one meaning per name, no later line can pick up the wrong one by accident. The separate `onside` flag then has just one use left, so the recovery condition compares `type` directly.

I considered moving the onside recovery and the touchback endings out too, but they are mostly state changes that end the kickoff with a return. Moving them would hide the control flow that I want `kickoff` to show. The two touchback endings also differ slightly, since only the one without a return sets `p.yards` to 0, and merging them would invite a subtle change. I leave both alone.

`kickoff` keeps its name and signature, so the callers that start a half from 30 or kick after a score are unaffected. The kick tests already call it with planned draws, and a planned draw fails when the requested range differs, so a reordering should show up there. The cases worth pinning are the computer's thresholds at 299 and 300, 120 and 121, 59 and 60, and 14 and 15 seconds, an unexpected answer from the form, and an onside return where the coin discards the advance. They can all be driven through `kickoff` by checking `s.kickType`, `s.kickDistance` and the return statistics, so the new functions can stay private to this file.

@@ -118,6 +118,59 @@
     s.yardsToGo = 10;
 }
 
+namespace {
+
+// The computer's choice of kick: 'D' but in the last five minutes of the fourth quarter, when a
+// side behind may try an onside kick ('O') and one level or ahead may kick short ('S').
+char computerKickType(const GameState& s, int kicking) {
+    const int l = s.secondsLeft;
+    if (s.quarter != 4 || l >= 300) return 'D';
+    const int margin = s.side[kicking].score - s.side[s.offense].score;
+    if (margin < 0) return (margin < -8 || l < 121) ? 'O' : 'D';
+    return (l < 15 || (l < 60 && margin > 8)) ? 'S' : 'D';
+}
+
+// The kick a person picks on the Kickoff form; any answer but 'S' and 'O' counts as 'D'.
+char askedKickType(Game& g, int kicking) {
+    const GameState& s = g.s;
+    const Side& k = s.side[kicking];
+    const Side& r = s.side[s.offense];
+    std::string clock = clockText(s.secondsLeft);
+    clock.erase(0, clock.find_first_not_of(' '));
+    KickoffView v;
+    v.caption = k.name + signPlace(k.score) + "   " + r.name + signPlace(r.score) +
+                "     Qtr:" + signPlace(s.quarter) + "   Time Remaining: " + clock;
+    v.label = "Kickoff by " + k.name;
+    const char type = g.seam.kickoffForm(s, v);
+    return (type == 'S' || type == 'O') ? type : 'D';
+}
+
+// The yards a kick of this type travels.
+int drawKickDistance(Game& g, char type) {
+    if (type == 'S') return 35 + g.u(20);
+    if (type == 'O') return 9 + g.u(9);
+    // 38 yards and five more for every band limit the draw passes: counted, as where a
+    // draw lands cannot be foreseen.
+    const int r = g.u(3456);
+    int base = 38;
+    for (int limit : {41, 95, 334, 1315, 2607, 3083}) base += 5 * (r > limit);
+    return base + g.u(10);
+}
+
+// The yards `returner` runs the kick back, not yet kept in the field.
+int drawReturnYards(Game& g, char type, int returner) {
+    if (type == 'O') {
+        const int advance = looseBallAdvance(g);  // drawn before the chance of no return
+        return g.u(2) == 1 ? 0 : std::max(advance, 0);
+    }
+    int yards = returnLookup(g, g.t.kickoffReturn, g.s.offense, returner, 15);
+    if (yards > 80) yards += g.u(30);
+    if (type == 'S' && g.u(2) == 1) yards = g.u(yards);
+    return yards;
+}
+
+}  // namespace
+
 void kickoff(Game& g, int spot) {
     GameState& s = g.s;
     Play& p = s.play;
@@ -135,52 +188,19 @@
     if (s.gameOver) return;
     const int kicking = s.defense;
 
-    char type = 'D';
-    if (computerCoaches(s, kicking)) {
-        const int l = s.secondsLeft;
-        if (s.quarter == 4 && l < 300) {
-            const int margin = s.side[kicking].score - s.side[s.offense].score;
-            if (margin < 0)
-                type = (margin < -8 || l < 121) ? 'O' : 'D';
-            else
-                type = (l < 15 || (l < 60 && margin > 8)) ? 'S' : 'D';
-        }
-    } else {
-        KickoffView v;
-        const Side& k = s.side[kicking];
-        const Side& r = s.side[s.offense];
-        std::string clock = clockText(s.secondsLeft);
-        clock.erase(0, clock.find_first_not_of(' '));
-        v.caption = k.name + signPlace(k.score) + "   " + r.name + signPlace(r.score) +
-                    "     Qtr:" + signPlace(s.quarter) + "   Time Remaining: " + clock;
-        v.label = "Kickoff by " + k.name;
-        type = g.seam.kickoffForm(s, v);
-        if (type != 'S' && type != 'O') type = 'D';
-    }
+    const char type =
+        computerCoaches(s, kicking) ? computerKickType(s, kicking) : askedKickType(g, kicking);
     s.kickType = type;
 
     s.kicker = s.side[kicking].lineup[3];
-    int distance;
-    if (type == 'D') {
-        // 38 yards and five more for every band limit the draw passes: counted, as where a
-        // draw lands cannot be foreseen.
-        const int r = g.u(3456);
-        int base = 38;
-        for (int limit : {41, 95, 334, 1315, 2607, 3083}) base += 5 * (r > limit);
-        distance = base + g.u(10);
-    } else if (type == 'S') {
-        distance = 35 + g.u(20);
-    } else {
-        p.kickPlay = true;
-        distance = 9 + g.u(9);
-    }
+    if (type == 'O') p.kickPlay = true;
+    const int distance = drawKickDistance(g, type);
     s.kickDistance = distance;
     s.ballOn = 100 - distance - spot;
     const std::string& kickerName = s.side[kicking].roster[s.kicker].name;
     logText(g, kickerName, NumberText(" kicks", distance, " yards", true));
 
-    const bool onside = type == 'O';
-    if (onside && g.u(7) == 1) {
+    if (type == 'O' && g.u(7) == 1) {
         // The kicking team recovers and keeps the ball.
         p.conversionMode = stat::OtherReturnTd;
         logText(g, s.side[kicking].name, " recover");
@@ -213,19 +233,9 @@
 
     const int returner = chooseReturner(g, s.offense, 15, 3, 12);
     p.ballCarrier = returner;
-    int yards;
-    if (!onside) {
-        yards = returnLookup(g, g.t.kickoffReturn, s.offense, returner, 15);
-        if (yards > 80) yards += g.u(30);
-        if (type == 'S' && g.u(2) == 1) yards = g.u(yards);
-    } else {
-        yards = looseBallAdvance(g);
-        if (g.u(2) == 1) yards = 0;
-        yards = std::max(yards, 0);
-    }
-    p.yards = yards;
+    p.yards = drawReturnYards(g, type, returner);
     keepInField(s);
-    yards = p.yards;
+    const int yards = p.yards;
     s.ballOn += yards;
     if (s.ballOn <= 0) {
         p.seconds = 0;
